The tests of loads that are refused look at a few bytes of the image. A refusal that shortened the image or overwrote its middle would pass, and the chip would then get a damaged program. No refused load is tried with the clear box on either, although that is where an image could be emptied too early.

Please have these tests compare the image that a load writes, for the code and the EEPROM buffer, with the clear box on and off. Failed reloads need the same rigour, as does the load that the user gives up, which must empty its own buffer alone.

The promise behind these tests is simple: a load that cannot be carried out leaves the buffer as it was. The present checks only sample that promise. In `expect_kept`, which serves the failing reloads, the first checks after `reload_code_file` are the box text, then `code.data[0]` against 0xAB and `code.data[1]` against 0xCD. In the start address case the bytes are likewise picked out one at a time, beginning with `code.data[0]` against 1.

That matters because a `FileBuffer` is more than its first bytes. It also carries `low` and `high`, the merged range `view_low` and `view_high`, a `checksum` and the `loaded` flag, and `high + 1` is the effective length of the image. A refusal that reset `high` to 1023 would leave bytes 0 and 1 alone and still change what counts as the program.

Take the reload that fails for its serial number. Today the test sees that `code.data[0x11]` is 7 before the reload and 7 after it. If the failing reload left some other byte of the fresh image behind, say at address 5, the checks there would still pass. With a copy of the buffer taken before the reload, the comparison stops at address 5 and names it.

So I want one small helper that copies a `FileBuffer` and later compares the live one with the copy. `ImageBefore` does this. It compares the bytes with `std::mismatch` instead of `EXPECT_EQ` on two vectors, because these vectors have more than 65,000 elements and the address of the first difference is more useful than a truncated listing.

Two fields stay out of the comparison on purpose. `start` and `clear_first` are taken from the controls by `read_load_parameters`, so they may well change although the load is refused, and in the start address case the control has just been set to 10000. I also leave out `first`, since its declaration ties it to the board image and the programmer that read from it and not to what a load writes.

The second gap is the clear box. Emptying the buffer before the file has been read is the obvious way to break the promise, and it can only show when the box is on. The declaration of `load_file` says that the buffer holds its old contents until the file has been read, so the expectation is the same for both states of the box.

The third gap is the EEPROM buffer. Writing every reason for refusal out for two buffers and two box states would give four copies of each test, so a parameterised suite fits better. `ARefusedLoad` fills the code buffer with "lamp" and the EEPROM buffer with "table", sets the clear box of the buffer under test, and `expect_refused` then checks the return value, the number of boxes, both images and `file_loaded`. Checking both images also catches a load that touches the wrong buffer.

The reasons I put through it are a blank path, a file that is not there, a folder, a file whose bytes cannot be read, a file without data, one of 64 MB plus one byte, HEX in UTF-16, and a start address past the device. A blank path must show no box; the others must show one each. For the start address I use 10000 for code and 400 for the EEPROM on the Juniper-60Q, and I check the English text as well, because both buffers share it.

One follow-up case belongs in the same suite. After a refusal for a missing file, a good file holding "y" is loaded. Byte 0 must be 'y' in all four combinations. Byte 1 is 'a' in both "lamp" and "table", so it must still be 'a' with the box off and must not be with the box on. This pins down that a refusal neither uses up nor loses the effect of the clear box.

Giving up on wrong checksums is the exception, because there `load_file` returns false and the buffer is empty afterwards. The existing button test looks only at `code.data[0]` being 0, which would hold even if "amp" were left behind at addresses 1 to 3. I check all bytes for 0 there, and that the EEPROM image is unchanged. In the parameterised version I ask for one value throughout the buffer instead of naming it, because I take 0 as settled for code but only as probable for the EEPROM.

The failing reloads gain cases of their own. One has the clear box on while the file is gone. One has an EEPROM image loaded beside the code, and neither may change. One brings the file back after the failure and expects 0x55 at address 0 from the record `:0100000055AA`, whose sum is right. The last calls `reload_code_file` with `Asker::watch`: the reason then goes to the report, so no box may appear, while the buffer must be kept just the same.

For the files chosen in the dialogs, I put the comparison into `choose_in_both`, around the two clicks. It checks at present that both clicks answer `Chosen::file` and that two boxes have been shown, and every test that uses it expects the old files to survive. Placing the copies there covers all of those tests at once, and it compares before anything else can reload the code file.

I considered comparing whole buffers with a defaulted equality operator on `FileBuffer`, but that would mean changing a header of the program for the sake of its tests, and it would include `start` and `clear_first`, which is wrong here. I also considered adding more single-byte checks to each test, but that would only move the blind spot.

The existing checks all stay, including the sampled bytes. They still do something the copy cannot: they prove that the first load really brought in the expected image, whereas a comparison of two empty buffers would pass. For the same reason the constructor of the new suite expects its two loads to succeed. The suite needs `<algorithm>` and `<tuple>`, and its instances get readable names such as `CodeClearBoxOn`, made only of letters because googletest requires names without punctuation.

@@ -2,6 +2,9 @@
 #include "shell/serial_numbers.h"
 
 #include "shell/buffer_bench.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace vrk;
 using buffer_test::Bench;
@@ -11,6 +14,37 @@
 
 constexpr const char* file_filter = "(*.hex, *.bin)|*.hex;*.bin|(*.bin)|*.bin|(*.hex)|*.hex|All Files (*.*)|*.*";
 std::string stored(Bench& bench, const char* key) { return bench.settings.get("Settings", key, "nothing stored"); }
+
+// What a load writes into a buffer, as it stood when this was made: a load that is refused leaves all of it alone.
+// `start` and `clear_first` are not compared, since they are taken from the controls.
+struct ImageBefore {
+    explicit ImageBefore(const FileBuffer& its_buffer)
+        : buffer(its_buffer)
+        , before(its_buffer)
+    {
+    }
+    void expect_kept() const
+    {
+        const auto changed
+            = std::mismatch(buffer.data.begin(), buffer.data.end(), before.data.begin(), before.data.end()).first;
+        EXPECT_TRUE(changed == buffer.data.end())
+            << "the first byte that has changed: " << changed - buffer.data.begin();
+        EXPECT_EQ(buffer.low, before.low);
+        EXPECT_EQ(buffer.high, before.high);
+        EXPECT_EQ(buffer.view_low, before.view_low);
+        EXPECT_EQ(buffer.view_high, before.view_high);
+        EXPECT_EQ(buffer.checksum, before.checksum);
+        EXPECT_EQ(buffer.loaded, before.loaded);
+    }
+
+    const FileBuffer& buffer;
+    const FileBuffer before;
+};
+
+bool holds_only(const FileBuffer& buffer, std::uint8_t value)
+{
+    return std::all_of(buffer.data.begin(), buffer.data.end(), [value](std::uint8_t byte) { return byte == value; });
+}
 
 } // namespace
 
@@ -126,10 +160,14 @@
     }
     void choose_in_both(const std::string& path)
     {
+        const ImageBefore code_before{code};
+        const ImageBefore data_before{data};
         dialogs.choices = {path, path};
         EXPECT_EQ(comLoadFile_Click(shell), Chosen::file);
         EXPECT_EQ(comLoadDataFile_Click(shell), Chosen::file);
         EXPECT_EQ(dialogs.shown.size(), 2U);
+        code_before.expect_kept();
+        data_before.expect_kept();
     }
     void expect_old_files()
     {
@@ -175,11 +213,14 @@
 TEST(LoadButtons, AFileThatTheUserGivesUpLeavesNoNameOverTheEmptyBuffer)
 {
     MisjudgedFile bench;
+    const ImageBefore data_before{bench.data};
     bench.dialogs.choices = {fixture("three_bad_checksums.hex")};
     bench.dialogs.replies = {Reply::ok, Reply::ok, Reply::ok, Reply::no};
     comLoadFile_Click(bench.shell);
     EXPECT_EQ(bench.form.frame("Frame7").caption(), "Program File: ");
     EXPECT_EQ(bench.code.data[0], 0);
+    EXPECT_TRUE(holds_only(bench.code, 0)) << "nothing of the old program is left behind its first byte";
+    data_before.expect_kept();
     EXPECT_FALSE(bench.shell.file_loaded);
     EXPECT_EQ(bench.shell.loader.code_path, fixture("three_bad_checksums.hex")) << "nor does the old one come back";
 }
@@ -249,6 +290,113 @@
     EXPECT_TRUE(bench.shell.file_loaded);
 }
 
+namespace {
+
+// Both buffers hold a file, and a load into one of them is refused. The parameters are that buffer and its clear box,
+// which must not empty the buffer before the new file has been read.
+struct ARefusedLoad : testing::TestWithParam<std::tuple<BufferKind, bool>> {
+    ARefusedLoad()
+    {
+        bench.shell.language_is_english = true;
+        EXPECT_TRUE(load_file(bench.shell, bench.file("lamp.bin", "lamp"), bench.code));
+        EXPECT_TRUE(load_file(bench.shell, bench.file("table.bin", "table"), bench.data));
+        bench.form.check_box(is_code ? "cheClearAP_Buffer" : "cheClearDataBuffer").set_value(clear_box);
+    }
+    // `boxes`: that have been shown by then, those of earlier loads included.
+    void expect_refused(const std::string& path, std::size_t boxes)
+    {
+        const ImageBefore code_before{bench.code};
+        const ImageBefore data_before{bench.data};
+        EXPECT_FALSE(load_file(bench.shell, path, buffer)) << path;
+        EXPECT_EQ(bench.dialogs.shown.size(), boxes) << path;
+        code_before.expect_kept();
+        data_before.expect_kept();
+        EXPECT_TRUE(bench.shell.file_loaded);
+    }
+
+    const bool is_code = std::get<0>(GetParam()) == BufferKind::code;
+    const bool clear_box = std::get<1>(GetParam());
+    Bench bench{"Juniper-60Q"};
+    FileBuffer& buffer = is_code ? bench.code : bench.data;
+};
+
+} // namespace
+
+TEST_P(ARefusedLoad, WithoutAPathIsNotTold)
+{
+    expect_refused("", 0);
+    expect_refused("  ", 0);
+}
+
+TEST_P(ARefusedLoad, OfAFileThatIsNotThereKeepsBothImages)
+{
+    expect_refused(bench.folder + "/missing.hex", 1);
+    expect_refused(bench.folder + "/missing.bin", 2);
+    expect_refused(bench.folder, 3);
+}
+
+TEST_P(ARefusedLoad, OfAFileThatTheDiskDoesNotGiveKeepsBothImages)
+{
+    const std::string path = bench.folder + "/dead.bin";
+    std::filesystem::create_symlink("/proc/self/mem", path); // no byte 0 in it
+    expect_refused(path, 1);
+}
+
+TEST_P(ARefusedLoad, OfAFileWithoutDataKeepsBothImages)
+{
+    expect_refused(bench.file("hello.hex", "hello"), 1);
+    expect_refused(bench.file("empty.hex", ""), 2);
+}
+
+TEST_P(ARefusedLoad, OfAFileThatIsTooLargeKeepsBothImages)
+{
+    const std::string path = bench.file("long.hex", "");
+    std::filesystem::resize_file(path, 64 * 1024 * 1024 + 1);
+    expect_refused(path, 1);
+}
+
+TEST_P(ARefusedLoad, OfHexInUtf16KeepsBothImages)
+{
+    expect_refused(bench.file("wide.hex", std::string{"\xFF\xFE:\0", 4}), 1);
+}
+
+TEST_P(ARefusedLoad, ThatWouldStartPastTheDeviceKeepsBothImages)
+{
+    if (is_code)
+        bench.form.text_box("txtAP_FileStart").set_text("10000");
+    else
+        bench.form.text_box("txtDataFileStart").set_text("400");
+    expect_refused(fixture("hundred_bytes.hex"), 1);
+    EXPECT_EQ(bench.box_text(0), "Start Buffer Address exceeded the valid scope. \n");
+}
+
+TEST_P(ARefusedLoad, LeavesTheClearBoxToTheNextGoodOne)
+{
+    expect_refused(bench.folder + "/missing.hex", 1);
+    EXPECT_TRUE(load_file(bench.shell, bench.file("short.bin", "y"), buffer));
+    EXPECT_EQ(buffer.data[0], 'y');
+    EXPECT_EQ(buffer.data[1] == 'a', !clear_box) << "the second letter of lamp and of table";
+}
+
+// The one refusal that does not keep the image: the user has seen what is wrong with the file and wants none of it.
+TEST_P(ARefusedLoad, ThatTheUserGivesUpEmptiesItsOwnBufferAlone)
+{
+    const ImageBefore other_before{is_code ? bench.data : bench.code};
+    const std::string path
+        = bench.file("wrong.hex", ":0100000001AA\n:0100010001AA\n:0100020001AA\n:00000001FF\n");
+    bench.dialogs.replies = {Reply::ok, Reply::ok, Reply::ok, Reply::no};
+    EXPECT_FALSE(load_file(bench.shell, path, buffer));
+    EXPECT_TRUE(holds_only(buffer, buffer.data[0]));
+    other_before.expect_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuffers, ARefusedLoad,
+    testing::Combine(testing::Values(BufferKind::code, BufferKind::data), testing::Bool()),
+    [](const testing::TestParamInfo<ARefusedLoad::ParamType>& instance) {
+        return std::string{std::get<0>(instance.param) == BufferKind::code ? "Code" : "Eeprom"}
+            + (std::get<1>(instance.param) ? "ClearBoxOn" : "ClearBoxOff");
+    });
+
 TEST(LoadParameters, AnEmptyTextMeansZero)
 {
     Bench bench{"Juniper-60"};
@@ -291,7 +439,9 @@
     Bench bench{"Juniper-60"}; // its data flash would end at F3FF
     load_file(bench.shell, fixture("hundred_bytes.hex"), bench.code);
     bench.form.text_box("txtAP_FileStart").set_text("10000");
+    const ImageBefore before{bench.code};
     EXPECT_FALSE(load_file(bench.shell, fixture("overlapping_records.hex"), bench.code));
+    before.expect_kept();
     ASSERT_EQ(bench.dialogs.shown.size(), 1U);
     EXPECT_EQ(bench.box_text(0), "缓冲区起始地址超出有效空间。");
     EXPECT_EQ(bench.code.data[0], 1);
@@ -383,7 +533,9 @@
     }
     void expect_kept(const char* box)
     {
+        const ImageBefore before{code};
         EXPECT_FALSE(reload_code_file(shell));
+        before.expect_kept();
         EXPECT_EQ(box_text(0), box);
         EXPECT_EQ(code.data[0], 0xAB);
         EXPECT_EQ(code.data[1], 0xCD);
@@ -444,6 +596,46 @@
     bench.expect_kept("The checksum is incorrect:\n\n:0100000001AA");
 }
 
+TEST(AReloadThatFails, KeepsTheBufferWithTheClearBoxOn)
+{
+    LostFile bench;
+    bench.form.check_box("cheClearAP_Buffer").set_value(true);
+    std::filesystem::remove(bench.folder + "/lamp.hex");
+    bench.expect_kept("Can not find the file.");
+}
+
+TEST(AReloadThatFails, KeepsTheEepromImageBesideTheCode)
+{
+    MisjudgedFile bench;
+    const ImageBefore code_before{bench.code};
+    const ImageBefore data_before{bench.data};
+    std::filesystem::remove(bench.folder + "/lamp.bin");
+    EXPECT_FALSE(reload_code_file(bench.shell));
+    code_before.expect_kept();
+    data_before.expect_kept();
+}
+
+TEST(AReloadThatFails, KeepsTheBufferWithoutABoxWhereAWatchAsked)
+{
+    LostFile bench;
+    const ImageBefore before{bench.code};
+    std::filesystem::remove(bench.folder + "/lamp.hex");
+    EXPECT_FALSE(reload_code_file(bench.shell, Asker::watch));
+    EXPECT_TRUE(bench.dialogs.shown.empty());
+    before.expect_kept();
+}
+
+TEST(AReloadThatFails, IsMadeGoodOnceTheFileIsBack)
+{
+    LostFile bench;
+    std::filesystem::remove(bench.folder + "/lamp.hex");
+    bench.expect_kept("Can not find the file.");
+    bench.file("lamp.hex", ":0100000055AA\n:00000001FF\n");
+    EXPECT_TRUE(reload_code_file(bench.shell));
+    EXPECT_EQ(bench.code.data[0], 0x55);
+    EXPECT_EQ(bench.dialogs.shown.size(), 1U) << "none for the reload that went well";
+}
+
 TEST(AReloadThatFails, ForItsNumberKeepsTheBufferToo)
 {
     LostFile bench;
@@ -455,7 +647,9 @@
     cheAuto_Increase_Click(bench.shell);
     ASSERT_EQ(bench.code.data[0x11], 7);
     bench.form.text_box("texAuto_Increase", 2).set_text("99999999");
+    const ImageBefore before{bench.code};
     EXPECT_FALSE(reload_code_file(bench.shell));
+    before.expect_kept();
     EXPECT_EQ(bench.box_text(0), "The number of bytes is too small.");
     EXPECT_EQ(bench.code.data[0x11], 7);
 }
